The canvas path tests for arcs mostly compare the kinds of the stored commands and look at few of their coordinates. A full circle traced in the wrong direction, or a joining line that goes to the wrong point, would still pass. No test here sets a transform either, although path commands are meant to be stored in device space. Please have the arc segment and counter-clockwise tests check where their moves, lines and beziers end. Also cover a rectangle and an arc under a transform, and a path whose transform changes between commands. The existing checks must stay at least as strict.

The weak point is what the arc tests are able to notice. ArcSegmentsFollowTheSweep compares the output of Kinds for three arcs, and it reads coordinates only for the first one, where it takes the last two floats of the command array. The other two arcs, the eighth of a turn and the quarter that joins it with a line, are judged by their kinds alone. A kind says that a bezier was stored, but not where it goes.

The full circle shows the gap best. AddArc with centre (50, 50), radius 10 and a sweep from 0 to 3 * kPi clockwise has to give a move and four beziers, and the last one has to end near (60, 50). A circle traced in the opposite direction has the same five kinds and the same last point, so both present checks accept it. If every move and bezier end is compared, the expected points are (60, 50), (50, 60), (40, 50), (50, 40) and (60, 50). A reversed circle would then fail at index 1, where it has (50, 40) instead of (50, 60).

The joined arc has the same problem. After the eighth of a turn the path stands at about (57.0711, 57.0711), because 10 times the cosine of kPi / 4 is about 7.0711. The next arc starts at angle 0, so the line has to reach (60, 50) and the bezier has to end at (50, 60). Today the test sees only the kinds 0, 2, 1, 2, and a line to the centre would satisfy that. Comparing four end points in order settles both the line and the arc after it.

I want one helper that walks the command array and compares end points, because raw offsets such as 3 + 5 get hard to read once a path has several beziers. The coordinates of a command's end point are always its last two floats, whether it is a move, a line or a bezier, so the helper can step past the command and read backwards. Close and winding commands have no end point, so it skips them. The step sizes are buried in a conditional expression inside Kinds, and a second walker would have to repeat it. I therefore move the sizes into CommandSize, which both walkers use, with the same values as now: 7 for a bezier, 1 for a close, 2 for a winding and 3 for the rest.

The helper also has to be strict about the number of points. If the path holds more points than expected, an ASSERT_LT stops it before it indexes past the expected vector. If the path holds fewer, the final comparison of the count fails, so an empty path cannot pass by doing nothing. The assertion returns only from the helper, which is fine because the caller has nothing that depends on it. Each coordinate comparison prints the index of the point, so a failure names the segment.

For the tolerance I use 1e-3, the value the full-circle check already has, so replacing its two comparisons loosens nothing. The counter-clockwise test is different, since it reads the first quarter's end with 1e-4. I leave those lines alone and only add the full list of ends: (10, 0), (0, -10), (-10, 0) and (0, 10). That pins the second and third quarters, which the test otherwise checks by kind only.

Transforms are the second gap. CanvasContext documents its commands as stored in device space, and says that each transform operation applies before the transform already set. With Translate(100, 0) followed by Scale(2, 3), the corner (1, 2) of a rectangle must therefore become (102, 6). Applying the two in the other order would give (202, 6), so this input tells the orders apart. An arc of radius 5 around (10, 20) under the same transform starts at (130, 60) and ends its quarter turn at (120, 75), which covers the unequal scales as well.

Storing in device space also means that a later transform must not move points already recorded. A small path can show this: MoveTo(1, 2), then Translate(10, 0) and LineTo(1, 2), then Scale(2, 2) and a bezier to (3, 4). The expected ends are (1, 2), (11, 2) and (16, 8). If the transform were applied to the whole path at the end, the first point would come out as (12, 4), so the test would catch it.

I considered comparing every float of each arc, control points included, as the rectangle test does with its array. That would write the exact control point lengths into the expectations and make them harder to read, while the end points already fix direction, segment division and joining. The new checks do not claim to cover the curve between the ends. The rectangle test keeps its exact comparison, since all of its values are plain corners.

@@ -5,6 +5,17 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+struct PathPoint
+{
+  float x, y;
+};
+
+// Floats a stored command takes, its kind included.
+int CommandSize(int kind)
+{
+  return kind == kCanvasBezierTo ? 7 : kind == kCanvasClose ? 1 : kind == kCanvasWinding ? 2 : 3;
+}
 
 // Kinds of the stored commands, in order.
 std::vector<int> Kinds(const CanvasContext* ctx)
@@ -14,9 +25,27 @@
   {
     const int k = (int)ctx->commands[i];
     kinds.push_back(k);
-    i += k == kCanvasBezierTo ? 7 : k == kCanvasClose ? 1 : k == kCanvasWinding ? 2 : 3;
+    i += CommandSize(k);
   }
   return kinds;
+}
+
+// Expects the stored moves, lines and beziers to end at these points, in order.
+void ExpectEndPoints(const CanvasContext* ctx, const std::vector<PathPoint>& expected)
+{
+  std::size_t n = 0;
+  for (int i = 0; i < ctx->ncommands;)
+  {
+    const int k = (int)ctx->commands[i];
+    i += CommandSize(k);
+    if (k == kCanvasClose || k == kCanvasWinding)
+      continue;
+    ASSERT_LT(n, expected.size());
+    EXPECT_NEAR(ctx->commands[i - 2], expected[n].x, 1e-3) << n;
+    EXPECT_NEAR(ctx->commands[i - 1], expected[n].y, 1e-3) << n;
+    n++;
+  }
+  EXPECT_EQ(n, expected.size());
 }
 } // namespace
 
@@ -30,21 +59,46 @@
     EXPECT_FLOAT_EQ(ctx->commands[i], expected[i]) << i;
 }
 
+TEST_F(CanvasFixture, ShapesAreStoredInDeviceSpace)
+{
+  // The scale applies before the translation set first.
+  ctx->Translate(100.f, 0.f);
+  ctx->Scale(2.f, 3.f);
+  ctx->AddRectangle(1.f, 2.f, 3.f, 4.f);
+  ExpectEndPoints(ctx, {{102.f, 6.f}, {102.f, 18.f}, {108.f, 18.f}, {108.f, 6.f}});
+
+  ctx->BeginPath();
+  ctx->AddArc(10.f, 20.f, 5.f, 0.f, kPi / 2.f, kCanvasCW);
+  ExpectEndPoints(ctx, {{130.f, 60.f}, {120.f, 75.f}});
+}
+
+TEST_F(CanvasFixture, LaterTransformsLeaveStoredPointsAlone)
+{
+  ctx->MoveTo(1.f, 2.f);
+  ctx->Translate(10.f, 0.f);
+  ctx->LineTo(1.f, 2.f);
+  ctx->Scale(2.f, 2.f);
+  ctx->BezierTo(0.f, 0.f, 1.f, 1.f, 3.f, 4.f);
+  EXPECT_EQ(Kinds(ctx), (std::vector<int>{0, 1, 2}));
+  ExpectEndPoints(ctx, {{1.f, 2.f}, {11.f, 2.f}, {16.f, 8.f}});
+}
+
 TEST_F(CanvasFixture, ArcSegmentsFollowTheSweep)
 {
   // Three half turns clockwise: a full circle in four beziers.
   ctx->AddArc(50.f, 50.f, 10.f, 0.f, 3.f * kPi, kCanvasCW);
   EXPECT_EQ(Kinds(ctx), (std::vector<int>{0, 2, 2, 2, 2}));
-  EXPECT_NEAR(ctx->commands[ctx->ncommands - 2], 60.f, 1e-3);
-  EXPECT_NEAR(ctx->commands[ctx->ncommands - 1], 50.f, 1e-3);
+  ExpectEndPoints(ctx, {{60.f, 50.f}, {50.f, 60.f}, {40.f, 50.f}, {50.f, 40.f}, {60.f, 50.f}});
 
   ctx->BeginPath();
   ctx->AddArc(50.f, 50.f, 10.f, 0.f, kPi / 4.f, kCanvasCW);
   EXPECT_EQ(Kinds(ctx), (std::vector<int>{0, 2}));
+  ExpectEndPoints(ctx, {{60.f, 50.f}, {57.0711f, 57.0711f}});
 
   // With commands already there, the arc joins them with a line.
   ctx->AddArc(50.f, 50.f, 10.f, 0.f, kPi / 2.f, kCanvasCW);
   EXPECT_EQ(Kinds(ctx), (std::vector<int>{0, 2, 1, 2}));
+  ExpectEndPoints(ctx, {{60.f, 50.f}, {57.0711f, 57.0711f}, {60.f, 50.f}, {50.f, 60.f}});
 }
 
 TEST_F(CanvasFixture, CounterClockwiseArcRunsTheOtherWay)
@@ -52,6 +106,7 @@
   // From 0 to pi/2 counter-clockwise is three quarters of a turn through -y.
   ctx->AddArc(0.f, 0.f, 10.f, 0.f, kPi / 2.f, kCanvasCCW);
   EXPECT_EQ(Kinds(ctx), (std::vector<int>{0, 2, 2, 2}));
+  ExpectEndPoints(ctx, {{10.f, 0.f}, {0.f, -10.f}, {-10.f, 0.f}, {0.f, 10.f}});
   // After the first quarter the arc stands at angle -pi/2: (0, -10).
   EXPECT_NEAR(ctx->commands[3 + 5], 0.f, 1e-4);
   EXPECT_NEAR(ctx->commands[3 + 6], -10.f, 1e-4);
